The start-at-login box in the settings window shows the state it reads when the window is built. If the autostart entry is then created, changed or deleted elsewhere, for example by the desktop's own startup settings, the open window keeps showing the old state, and a click on the box may ask for what is already the case. The boxes stored in Settings already follow outside changes. The start-at-login box should do the same while the window exists, including when the autostart folder does not exist yet, and following a change must not itself rewrite the entry.

The header comment says that the boxes backed by Settings follow changes made elsewhere, and then sets start at login apart, because its box reads and writes Autostart directly. The constructor calls Autostart::isEnabled() once, to give m_startAtLogin its initial state. The only later read is in the failure branch of the toggled handler, after Autostart::setEnabled has reported an error. Nothing tells the box about a change that comes from outside this window.

That matters because the state is not private to the program. Autostart keeps it as an XDG autostart entry, a file under the user's configuration folder, and desktop tools may write or delete such files. Settings announces its changes through valueChanged, which the constructor already uses to call syncFromSettings. Autostart only offers static functions and has no signal, so the window has to find out about changes by another route.

Take a window built while no entry exists. The box is unchecked, and then a desktop tool creates the entry. Under the present lines the box stays unchecked although Autostart::isEnabled() would now probably return true. A click to switch the feature on calls Autostart::setEnabled(true) for something that is already on, and a user who wanted it off has to click twice. Under the new lines the new file raises directoryChanged, the state is read again, and the box becomes checked without any click.

The simplest alternative is to read the state again whenever the window is activated. That would need an event override, which the class does not declare, or a separate event filter, and it would still show the old state while the settings window and a desktop tool sit side by side. A polling timer would wake up for nothing almost all the time. A QFileSystemWatcher owned by the window reacts when the file changes, needs no new member, and goes away with its parent. It also comes from Qt, which the file already uses.

The watcher needs two kinds of path. Watching the folder reports an entry that appears, disappears or is replaced by a rename, but a folder watch need not report a file that is rewritten in place. Watching the entry itself covers that case, but it is only possible while the file exists. So watchAutostartEntry asks for the folder always and for the entry when it is there, and both signals lead to the same lambda.

The autostart folder may well be missing on a fresh account, and a path that does not exist cannot be watched. nearestExistingFolder therefore starts at the entry's folder and climbs until it finds a directory. With an entry path of /home/u/.config/autostart/x.desktop and no autostart folder, it returns /home/u/.config. When the autostart folder is created there, the signal fires, the function now returns /home/u/.config/autostart, and the watch moves down to it. The loop ends at the root at the latest.

The set of watched paths has to be worked out again after every signal, because QFileSystemWatcher stops monitoring a file once it has been removed or renamed. Comparing the wanted paths with files() and directories() handles this: a path that has dropped out is added again, and one that is no longer wanted is removed. Removing matters for the configuration folder in particular, since many programs write there and each change would cause another read. While the autostart folder is missing those extra reads do happen, but each one only asks Autostart for its state, so I see no need for a delay timer.

The order inside followAutostart is deliberate: it sets up the watch first and reads the state second. If it read first, an entry created between the two steps would be missed until the next change. For the same reason I move the initial read to the end of the constructor, where one call to followAutostart both starts the watch and fills the box. The setChecked call next to the creation of the box then has no purpose, and keeping it would only read the state twice.

Showing an outside change must not write anything. The toggled handler calls Autostart::setEnabled, so an unguarded setChecked would write the entry, or remove it, in answer to someone else's change. The failure branch already guards against this with a QSignalBlocker. I put the blocker and the read into showAutostart, so that the failure branch and the watcher use the same code. One small difference is that the blocker in the failure branch now ends before QMessageBox::warning opens rather than after it closes. The box has its corrected state by then, so the warning does not need the signals blocked.

The window's own writes will also reach the watcher. When the user checks the box, setEnabled writes the entry within the handler, and the notification is handled later, once control is back in the event loop. followAutostart then reads the state that was just written and sets the box to the value it already has. Two quick clicks are harmless too, because every notification reads the present state instead of carrying an old one. Reading the entry is not a change that the watcher reports, so the refresh cannot trigger itself.

If a path cannot be watched, for example because the system's limit on watches is reached, addPath returns false and the box keeps the state read at construction, which is what happens today. I do not show a message for that, since the user can do nothing useful about it in this window and the box still works when clicked. The header comment has to mention the watch, because it currently presents following outside changes as something only the Settings boxes do.

A test should point XDG_CONFIG_HOME at a temporary folder without an autostart folder, build the window, and find the box by its object name startAtLoginToggle. Calling Autostart::setEnabled(true) directly should make the box checked after a wait on the event loop, and setEnabled(false) should uncheck it again. Repeating the pair once more shows that the watch survives the removal of the entry. A QSignalSpy on toggled should stay empty throughout, which pins down that following a change writes nothing back.

@@ -3,7 +3,9 @@
  * originals in the Trash are stored in Settings. Each is written when its box is toggled and read
  * back by syncFromSettings whenever either key changes, so the boxes follow changes made
  * elsewhere. Start at login is not kept in Settings: its box reads and writes Autostart directly,
- * and when a change fails it falls back to what Autostart then reports.
+ * and when a change fails it falls back to what Autostart then reports. Autostart announces no
+ * changes, so the window watches the autostart entry and its folder on disk; that box too then
+ * follows an entry that is created, changed or deleted elsewhere.
  */
 #include "Velarix/shell/VelarixSettings.h"
 
@@ -15,13 +17,52 @@
 #include "trimming/VideoTrimmingModel.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velarix {
 
 namespace {
+
+// Shows in the start-at-login box what Autostart reports now. The blocker keeps this from firing
+// toggled, whose handler would write the state back through Autostart::setEnabled.
+void showAutostart(QCheckBox* box) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(Autostart::isEnabled());
+}
+
+// The folder `path` lies in or, while that does not exist, the nearest one above it that does.
+QString nearestExistingFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    // Ends at the root at the latest, which is always a directory.
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Makes `watcher` watch what tells of a change to the autostart entry: the folder, where the entry
+// appears and disappears, and the entry itself while it exists, since it may be rewritten in place.
+// To be called again after every change: the watcher drops a file that was removed or replaced, and
+// the autostart folder may have been created meanwhile.
+void watchAutostartEntry(QFileSystemWatcher* watcher) {
+    const QString entry = Autostart::entryPath();
+    QStringList wanted{nearestExistingFolder(entry)};
+    if (QFileInfo::exists(entry))
+        wanted.append(entry);
+    const QStringList watched = watcher->files() + watcher->directories();
+    for (const QString& path : watched) {
+        if (!wanted.contains(path))
+            watcher->removePath(path);
+    }
+    for (const QString& path : wanted) {
+        if (!watched.contains(path))
+            watcher->addPath(path);
+    }
+}
 
 // Lays out a row of the form: the check box with a wrapped note under it.
 QVBoxLayout* layOutWithNote(QWidget* row, QCheckBox* box, const QString& note) {
@@ -56,19 +97,15 @@
                           "system tray where the desktop has one). Quit with File \u203a Quit (Ctrl+Q)."));
     m_startAtLogin = new QCheckBox(tr("Start at login, in the background"), row);
     m_startAtLogin->setObjectName(QStringLiteral("startAtLoginToggle"));
-    // The initial state comes from Autostart rather than from Settings, so the box shows whatever
-    // Autostart reports when the window is built.
-    m_startAtLogin->setChecked(Autostart::isEnabled());
     rowLayout->addSpacing(6);
     rowLayout->addWidget(m_startAtLogin);
     section->addRow(row);
     connect(m_startAtLogin, &QCheckBox::toggled, this, [this](bool on) {
         // When Autostart cannot be changed, the box is put back to what Autostart now reports and
-        // the error's message is shown in a warning. The blocker keeps that correction from firing
-        // toggled and calling setEnabled a second time.
+        // the error's message is shown in a warning. That correction does not fire toggled, so
+        // setEnabled is not called a second time.
         if (auto changed = Autostart::setEnabled(on); !changed) {
-            const QSignalBlocker blocker(m_startAtLogin);
-            m_startAtLogin->setChecked(Autostart::isEnabled());
+            showAutostart(m_startAtLogin);
             QMessageBox::warning(this, tr("Start at Login"), changed.error().message);
         }
     });
@@ -103,6 +140,17 @@
         if (key == QLatin1String(kMenuBarExtraKey) || key == VideoTrimmingModel::kKeepOriginalsInTrashKey)
             syncFromSettings();
     });
+    // The start-at-login box gets its state from Autostart rather than from Settings, now and after
+    // every change on disk. The watch is set up before the state is read, so that a change between
+    // the two is still noticed.
+    auto* entryWatcher = new QFileSystemWatcher(this);
+    const auto followAutostart = [this, entryWatcher] {
+        watchAutostartEntry(entryWatcher);
+        showAutostart(m_startAtLogin);
+    };
+    connect(entryWatcher, &QFileSystemWatcher::fileChanged, this, followAutostart);
+    connect(entryWatcher, &QFileSystemWatcher::directoryChanged, this, followAutostart);
+    followAutostart();
     setMinimumWidth(560);
     // The window is at least 620 pixels wide at first, or wider when the contents ask for it; the
     // user may narrow it to 560.
